Scrolling a dialog with the mouse wheel can change a combo box that merely lies under the pointer, and the dialog then receives CBN_SELCHANGE as if the person had chosen an entry. A setting can be altered that way without anyone noticing. The wheel should change a combo box created from a template only while it has the keyboard focus. Otherwise the scrolling should pass to the surrounding window.

CreateFromTemplate connects QComboBox::activated to a handler that sends CBN_SELCHANGE unless a SilentChanges scope is open. QComboBox emits activated for a wheel step as well as for a pick from the list, so the handler takes a wheel step for a deliberate choice. Qt also gives a QComboBox the WheelFocus policy on most platforms, which means that a wheel turn over the widget first takes the focus and then changes the entry. Nothing in this setup separates scrolling past the combo from using it.

Take a combo with three entries, index 0 selected and the focus in another control. One wheel notch downwards over it moves the selection to index 1 today, and the dialog gets CBN_SELCHANGE. With the new behaviour the index stays 0, no notification is sent, and the wheel event goes on to the parent widget, which can scroll. If the same combo has the focus, the notch still moves it to index 1 and still sends CBN_SELCHANGE, because a person who has clicked or tabbed into it means to use it.

Filtering inside the activated handler would be the wrong place, because the selection has already moved by then and suppressing the notification would only hide the change from the dialog. The wheel event has to be stopped before QComboBox sees it. An event filter does that without a QComboBox subclass, so Combo and its qobject_cast keep working on the plain widget. The filter calls ignore on the event and returns true: returning true keeps the event from the combo, and the ignored state lets Qt offer it to the parent.

The filter alone is not enough. While the policy is WheelFocus, Qt moves the focus to the combo before delivering the event, so a hasFocus check would pass. I therefore lower WheelFocus to StrongFocus, which keeps focus by click and by Tab. I do this only when the policy really is WheelFocus, because some platforms give a droplist a narrower policy that should stay as it is. The filter has to be created after the combo has been made editable or not, since Qt may set the policy again at that point; the end of CreateFromTemplate is a safe place. In an editable combo the line edit does not use the wheel and its focus proxy is the combo, so the event reaches the filter and hasFocus gives the right answer there too. The combo is the filter's QObject parent, so the two are destroyed together.

A test should send a wheel event to an unfocused combo and check that the index is unchanged and no CBN_SELCHANGE arrives, then repeat it with the focus and expect both. It should also check that the focus policy is not WheelFocus, because an event sent by a test probably does not trigger Qt's own focus change. The existing tests that pick entries through ChooseEntry involve no wheel event, so they should be unaffected.

@@ -19,6 +19,31 @@
 
 // qobject_cast gives null when the widget is missing or is not a QComboBox.
 QComboBox* Combo(const CWnd* wnd) { return qobject_cast<QComboBox*>(wnd->GetWidget()); }
+
+// Lets the mouse wheel change a combo box only while the combo has the keyboard focus. Without the
+// focus the event goes on to the parent, so scrolling past a combo does not change its selection.
+// The combo owns the filter.
+class WheelNeedsFocus : public QObject {
+public:
+    explicit WheelNeedsFocus(QComboBox* combo) : QObject(combo), m_combo(combo) {
+        // With WheelFocus Qt focuses the combo before it delivers the wheel event, and the check
+        // in eventFilter would pass. StrongFocus keeps focus by click and by Tab.
+        if (combo->focusPolicy() == Qt::WheelFocus) combo->setFocusPolicy(Qt::StrongFocus);
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_combo || event->type() != QEvent::Wheel || m_combo->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // True keeps the event from the combo; an ignored event is offered to the parent widget.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QComboBox* m_combo;
+};
 
 }  // namespace
 
@@ -173,6 +198,9 @@
     QObject::connect(combo, &QComboBox::activated, combo, [combo] {
         if (!SilentChanges::IsSilent(combo)) NotifyCommand(combo, CBN_SELCHANGE);
     });
+    // The wheel counts as a person's choice only in a focused combo. This comes after setEditable,
+    // which may set the focus policy again.
+    new WheelNeedsFocus(combo);
     // A new combo starts with no selection.
     combo->setCurrentIndex(-1);
     return combo;
